A jet's ribbon trail is drawn as straight quads from one recorded position to the next. In a tight turn, or at a low frame rate, these positions lie far apart and the exhaust shows hard corners instead of a curve.

Please add an ini setting, `nozzlesSmooth`, giving the number of pieces each stretch between two recorded positions is drawn in, so that the ribbon bends smoothly through those positions. Without the setting, or at 1 or less, the ribbon must stay exactly as it is today. Values above 6 count as 6. Jets made of particles are not affected.

The ribbon is made from the positions the nozzle passed, newest first, with a colour for each. `BuildRibbon` moves those positions to view space in one batch, thins them out, and then puts one quad between each record and the next. A quad has straight long edges, so the trail is a chain of straight stretches with a bend at each recorded position.

That is fine while the positions lie close together or the ship flies straight. When a frame is long or the turn is tight, two neighbouring positions can be far apart and the direction changes a lot between them. The whole change of direction then falls on a single record, and the exhaust shows a corner there.

Recording more positions would not help. A jet probably learns its nozzle's place once per scene tick, so there is nothing truer to record between two ticks, and `kMaxPoints` limits a trail to 50 points in any case. What is missing is a guess at the path between the known positions, and that guess matters only for drawing. I therefore leave the recorded points alone and add the in-between positions inside `BuildRibbon`, where they last for one frame.

For the curve I use a cubic through the recorded positions, with a direction at each one taken from the stretches on both sides. The simplest version of this takes half the vector from the previous point to the next one, and it misbehaves when the two stretches differ much in length. That happens here, because the trail's end is cut where the life ran out and can lie very close to its younger neighbour. So `trailDirection` weights the two directions so that the shorter stretch counts more. Its result is at most one unit long, and multiplying it by the length of the stretch keeps the curve from swinging out in a loop.

Positions may also coincide, since `addPoint` does not compare a new position with the one before it. Dividing by the length of such a stretch would give infinite or undefined coordinates. `trailDirection` therefore ignores a stretch shorter than 0.001 and takes the direction of the other one, or a zero vector if both are that short. The two ends of the trail use the same rule: the missing neighbour is replaced by the point itself, so the direction there is that of the only stretch present.

Take three positions, (0, 0, 0), (100, 0, 0) and (100, 100, 0), with an identity matrix. Today they give two quads, so 8 corners, and the trail turns by 90 degrees at the middle position. With `nozzlesSmooth` at 2, the direction at the middle position is (0.5, 0.5, 0). The two added positions are (56.25, -6.25, 0) and (106.25, 43.75, 0), and the result is four quads, so 16 corners. The three recorded positions are still on the trail.

Two pieces only soften that corner. At 6 pieces the last added position before the middle is about (89.1, -5.8, 0) and the first one after it is about (105.8, 10.9, 0), so the turn at the middle position drops from 90 degrees to about 34. The rest of the bend is spread over the neighbouring pieces. A trail of only two positions stays on the straight line between them, because both directions equal that line's and the cubic then reduces to even steps along it.

The colour needs the same treatment, because each record carries its own and the trail fades along its length. I mix the two colours of a stretch channel by channel, in proportion to the piece's place in it. The renderer already blends colours linearly across a quad, so the fade keeps its course. At the last piece of each stretch I store the recorded position and colour themselves rather than computed ones, so rounding cannot move them.

The upper limit follows from the shared render object, which holds `kQuads`, that is 300, quads. A trail of 50 points has 49 stretches, and 300 / 49 in integers is 6, so the longest trail at the highest value takes 294 quads. I compute the limit from the two constants instead of writing 6, so it follows them if either changes. Without a limit, the bound in the corner loop would cut off the old end of a long trail, since records run newest first.

I expand the two lists in place, from the old end of the trail towards the head, to avoid another working list. With at least two pieces to a stretch, the slots already filled lie beyond the positions that the current stretch still has to read. Only the current stretch's own slots can cover them, so I compute the stretch's ends and directions before I write anything. The lists are the jet's own and are kept between frames, so they grow once and then stay.

The cutting comes before the transform and the thinning on purpose. The thinning drops records closer than 10 to the last one kept, and pieces of a densely recorded trail should follow that rule too. Had I cut after it, the ribbon could contain segments much shorter than 10, which that rule exists to prevent. The consequence is that a trail whose pieces are shorter than 10 in view space gets fewer of them than the setting asks for, which is harmless because such short stretches show no visible corner.

Choosing the number of pieces by how sharply the trail bends would save quads in straight flight. I decided against it because the quads' vertices carry the corners' texture coordinates, so each quad shows the whole texture. A number that changes as the ship turns would make the pattern jump along the trail. With a fixed number, a lengthwise pattern repeats more often than it does today, but it does so evenly, and only for someone who turned the setting on.

One small effect remains at the head. The newest position has no neighbour ahead of it, so the newest stretch changes shape slightly when the next position arrives. Using the nozzle's velocity as the direction there would reduce this, but it would mean asking the carrier for its state while drawing, and I would rather keep `BuildRibbon` working only on what the jet has already recorded.

Tests should first pin down that the corners are the same as today when the setting is absent or at 1. With the setting at 2, the three positions above should give 16 corners and the two computed positions, and a value such as 20 should give what 6 gives. A trail with two identical positions should give finite coordinates, and a full trail at 6 should still reach its oldest position. I still have to check how the tests can change an ini value, and whether `TIniSetting` notices a change made while the program runs.

@@ -1,5 +1,6 @@
 #include "fx/FX_Jet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kRibbonStates = RS_ZENABLE_ON | RS_LIGHTING_OFF | RS_ZWRITE_OFF | RS_CLIPPING_ON | RS_CULL_NONE;
+// The most pieces one stretch of a trail is cut into: with the most points a
+// trail can have, the pieces still fit the quads of the render object.
+constexpr int32_t kMaxRibbonPieces = static_cast<int32_t>(FXJetClass::kQuads / (FXJetClass::kMaxPoints - 1));
+// Trail points closer than this give no direction.
+constexpr float kSamePlace = 0.001f;
 
 // The nozzles' side of making a jet: a copy of the "nozzlejet" template
 // under the parent, following the nozzle.
@@ -44,6 +50,47 @@
 
 TRenderObject* makeRibbonObject() {
   return FXMakeQuadsObject("jet", FXJetClass::kQuads, kRibbonStates, 0x80FFFFFF);
+}
+
+// The setting "nozzlesSmooth": the pieces each stretch between two trail
+// points is drawn in, along a curve through the points; 1 draws it straight.
+size_t ribbonPieces() {
+  static TIniSetting nozzlesSmooth("nozzlesSmooth");
+  return static_cast<size_t>(std::clamp<int32_t>(nozzlesSmooth.Int(1), 1, kMaxRibbonPieces));
+}
+
+// The trail's direction at a point, at most one unit long: the directions of
+// the stretches on both sides, the shorter stretch counting more, so that
+// uneven distances do not swing the curve out. A stretch without length is
+// left out; an end of the trail passes itself for the missing neighbour.
+D3DXVECTOR3 trailDirection(const D3DXVECTOR3& before, const D3DXVECTOR3& at, const D3DXVECTOR3& after) {
+  const D3DXVECTOR3 in = at - before;
+  const D3DXVECTOR3 out = after - at;
+  const float inLength = D3DXVec3Length(&in);
+  const float outLength = D3DXVec3Length(&out);
+  if (inLength < kSamePlace) return outLength < kSamePlace ? D3DXVECTOR3(0, 0, 0) : out / outLength;
+  if (outLength < kSamePlace) return in / inLength;
+  return (in * (outLength / inLength) + out * (inLength / outLength)) / (inLength + outLength);
+}
+
+// The cubic from a to b that leaves a along `leave` and reaches b along
+// `arrive`, at t from 0 to 1.
+D3DXVECTOR3 trailCurve(const D3DXVECTOR3& a, const D3DXVECTOR3& leave, const D3DXVECTOR3& b, const D3DXVECTOR3& arrive,
+                       float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return a * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + b * (3 * t2 - 2 * t3) + arrive * (t3 - t2);
+}
+
+// Each channel on its way from one colour (t = 0) to the other (t = 1).
+D3DCOLOR mixTrailColours(D3DCOLOR from, D3DCOLOR to, float t) {
+  D3DCOLOR mixed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<D3DCOLOR>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -303,6 +350,32 @@
     records.push_back(record);
     if (point->timeLeft <= 0) break;
   }
+  const size_t pieces = ribbonPieces();
+  if (pieces > 1 && records.size() > 1) {
+    // Each stretch is cut into pieces along the curve. The lists grow in
+    // place from the trail's end to its head: the slots filled so far lie
+    // beyond the points a stretch still reads.
+    const size_t last = records.size() - 1;
+    records.resize(last * pieces + 1);
+    positions.resize(last * pieces + 1);
+    for (size_t i = last; i-- > 0;) {
+      const D3DXVECTOR3 a = positions[i];
+      const D3DXVECTOR3 b = positions[i + 1];
+      const D3DCOLOR colourA = records[i].colour;
+      const D3DCOLOR colourB = records[i + 1].colour;
+      const D3DXVECTOR3 way = b - a;
+      const float length = D3DXVec3Length(&way);
+      const D3DXVECTOR3 leave = trailDirection(i > 0 ? positions[i - 1] : a, a, b) * length;
+      const D3DXVECTOR3 arrive = trailDirection(a, b, i + 1 < last ? positions[i + 2] : b) * length;
+      for (size_t k = 1; k < pieces; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        positions[i * pieces + k] = trailCurve(a, leave, b, arrive, t);
+        records[i * pieces + k].colour = mixTrailColours(colourA, colourB, t);
+      }
+      positions[(i + 1) * pieces] = b;  // the trail's own points stay as they are
+      records[(i + 1) * pieces].colour = colourB;
+    }
+  }
   // One batch for the trail gives each point as a transform of its own would.
   D3DXVec3TransformCoordArray(positions.data(), sizeof(D3DXVECTOR3), positions.data(), sizeof(D3DXVECTOR3), &toView,
                               static_cast<uint32_t>(positions.size()));
@@ -312,7 +385,8 @@
   // trail sampled densely (a fast frame rate, a slow ship) is thinned out
   // instead of losing every record. The trail's end is kept in place of the
   // last record kept after the head, so the trail keeps its length and one
-  // shorter than 10 still draws. Kept records move down in place.
+  // shorter than 10 still draws. The pieces of a smoothed trail are thinned
+  // out by the same rule. Kept records move down in place.
   size_t kept = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     if (kept > 0) {
@@ -342,6 +416,7 @@
   }
   std::vector<Corner>& corners = corners_;
   corners.clear();
+  // One quad between neighbours; a full trail in the most pieces stays below kQuads.
   for (size_t i = 0; i + 1 < sided && corners.size() / 4 < kQuads; ++i) {
     const RibbonRecord& a = records[i];
     const RibbonRecord& b = records[i + 1];
